The file selection dialog lists the images of a folder by name only. With camera-style names, users cannot tell what they are about to add to the rotation without opening each file elsewhere. We want the dialog to show a preview of the current image beside the list, with its dimensions in pixels, upright if the photo stores an orientation. The preview should follow the current row and match the folder shown, and it should be blank when the folder has no images. An image that cannot be decoded should say so in place, without a message box. The dialog may open wider to make room.

The dialog exists so that somebody can choose pictures, yet each row is a bare file name with a check mark. `loadFolder` makes every `QListWidgetItem` from `name` alone, and the list takes the whole middle row of the grid. Every newly listed file also starts checked, so the user's real work is to uncheck unwanted pictures. That is hard when the rows read like IMG_0412.jpg.

I want a preview of one picture, the current one, next to the list. The obvious alternative is a thumbnail icon on every item, but that means decoding every file in the folder before the dialog appears, and a folder of photos can be large. The current row is already a natural cursor for mouse and keyboard, so decoding one file per move is the smaller cost. The decode runs synchronously on the GUI thread, which I accept for a single reduced image.

The header stays as it is, so I have no new members or private methods to work with. Two `QLabel` children, `PreviewImg` and `PreviewInfo`, hold the picture and its dimensions, and a file-local `showPreview` looks them up with `findChild` by object name. The constructor already names its widgets this way, so the lookup fits the file. A custom widget class would need its own `Q_OBJECT` or a cast after the lookup, which is more machinery than two labels deserve.

The first trap is the order of work in `loadFolder`. At present it calls `setCurrentRow(0)` after the signal blocker has gone out of scope, and only then calls `m_folder->setText(folder)`. If I merely connect `currentItemChanged` to the preview, that first signal arrives while the field still holds the previous folder. Going from /a to /b, where /b starts with one.png, the handler would look for one.png in /a. It would show the wrong picture if a file of that name exists there, and a failure otherwise.

The second trap is the empty folder. There `m_list->count()` is 0, `setCurrentRow` is not called, and the clearing of the old rows happens under `QSignalBlocker`. No signal reaches the dialog, so a preview driven by the signal alone would keep the last picture of the previous folder beside an empty list.

Both traps go away if `loadFolder` sets the current row inside the blocked scope, updates the folder field, and then calls `showPreview` once with `m_list->currentItem()`. That pointer is null for an empty folder, and `showPreview` then leaves both labels cleared. It also guarantees a single decode per listing. Blocking the list's signals does not stop the current row from being set, because the selection model is a separate object.

The connection to `currentItemChanged` then covers only the user's own moves through the list. At that point the folder field and the rows agree, so `m_folder->text()` is the right folder. The path comes from `WallpaperFiles::join`, which is the store's own way of putting a folder and a name together. Toggling a check mark does not change the current item, so it costs no decode.

For decoding I use `QImageReader` rather than loading a `QPixmap` straight from the path. The reader can report the size before it decodes, and `setScaledSize` lets a handler such as the JPEG one produce a small image directly. Loading the full picture and shrinking it afterwards would hold all of its pixels in memory for a box of 200 by 150. Some formats cannot tell their size in advance, so I take the size from the decoded image in that case and scale it afterwards if it is too big.

Photos often store their orientation apart from the pixels, so I switch on `setAutoTransform`. The catch is that `size()` and `setScaledSize` both refer to the pixels before that transform. When the transformation includes a 90 degree turn, I therefore fit the stored size into the transposed box, and I swap width and height for the caption.

Take a 4000 by 3000 JPEG without a rotation, on a screen with a device pixel ratio of 1. Under the present lines the user sees its name and a check mark, nothing else. Under the new lines the reader is asked for 200 by 150, the picture fills the box, and the caption reads "4000 x 3000 pixels". If the same stored pixels carry a quarter turn, the target is 150 by 200, the decoded image is 150 by 112, and the transform makes it 112 by 150. It fits the box upright, and the caption reads "3000 x 4000 pixels".

Small images stay at their own size, since only an image larger than the box is scaled. Extremely long, thin images could round down to a zero dimension, so the scaled size is kept to at least 1 by 1. On a high-density screen the box is multiplied by `devicePixelRatioF()` and the pixmap is given the same ratio, so the preview stays sharp while occupying the same space.

A file that cannot be decoded, or one that has been deleted since the listing, gives a null `QImage`. The picture label then says "No preview" and the caption stays empty. A message box would be wrong here, because it would interrupt somebody who is only moving through the rows. The check mark is left alone too, since a failed preview should not decide what gets added. The Wallpaper Changer takes its result from `folder()` and `checkedNames()`, and neither the item texts nor the check marks change.

For the layout, I put the list and the preview column in a horizontal layout that takes the list's old grid cell, with the stretch on the list. This keeps the folder row and the button row spanning as they do now. The picture label has a fixed size, so the dialog does not jump as the pictures vary. The initial width goes from 440 to 650, which leaves the list roughly the width it has today. Plain labels do not take keyboard focus by default, so tabbing is not affected.

A test should list a folder with a generated image of known size and check the `PreviewInfo` text, then move the current row and check that the text follows. It should switch between two folders that hold the same file name with different dimensions, because that is the case that pins the ordering in `loadFolder`. It should also switch to a folder without images and expect both labels to be empty, and include a file with an image extension but no image data, expecting "No preview" and no call to `messageBox`. A rotated JPEG is worth a case as well, if a small fixture is acceptable.

@@ -8,13 +8,83 @@
 #include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPushButton>
+#include <QVBoxLayout>
+
+namespace {
+
+// The box the preview is fitted into, in device-independent pixels.
+constexpr QSize kPreviewSize(200, 150);
+
+struct Preview {
+    QImage image;   // fitted into the box; null when the file cannot be decoded
+    QSize fullSize; // the picture's own size, as it is seen upright
+};
+
+bool exceeds(const QSize& size, const QSize& box) {
+    return size.width() > box.width() || size.height() > box.height();
+}
+
+// Reads an image no larger than `box`. The reader scales while decoding where the format allows
+// it, so a large photo is not held in memory at its full size.
+Preview readPreview(const QString& path, const QSize& box) {
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    // The reader's size and scaled size are those before the stored orientation is applied, so a
+    // picture turned by 90 degrees is fitted into the transposed box.
+    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    QSize fullSize = reader.size();
+    if (fullSize.isValid()) {
+        const QSize target = turned ? box.transposed() : box;
+        if (exceeds(fullSize, target)) {
+            reader.setScaledSize(
+                fullSize.scaled(target, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        }
+        if (turned)
+            fullSize.transpose();
+    }
+    QImage image = reader.read();
+    // Some formats tell their size only once decoded.
+    if (!fullSize.isValid())
+        fullSize = image.size();
+    if (exceeds(image.size(), box))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return {image, fullSize};
+}
+
+// Shows the image `item` names in `folder`, or nothing when there is no item. A file that cannot
+// be decoded says so in the preview itself, so moving through the list is never interrupted.
+void showPreview(const QWidget* dialog, const QString& folder, const QListWidgetItem* item) {
+    auto* picture = dialog->findChild<QLabel*>(QStringLiteral("PreviewImg"));
+    auto* info = dialog->findChild<QLabel*>(QStringLiteral("PreviewInfo"));
+    picture->clear();
+    info->clear();
+    if (!item)
+        return;
+
+    const qreal ratio = dialog->devicePixelRatioF();
+    Preview preview = readPreview(WallpaperFiles::join(folder, item->text()), kPreviewSize * ratio);
+    if (preview.image.isNull()) {
+        picture->setText(WallpaperFilesDialog::tr("No preview"));
+        return;
+    }
+    preview.image.setDevicePixelRatio(ratio);
+    picture->setPixmap(QPixmap::fromImage(preview.image));
+    info->setText(WallpaperFilesDialog::tr("%1 x %2 pixels")
+                      .arg(preview.fullSize.width())
+                      .arg(preview.fullSize.height()));
+}
+
+} // namespace
 
 // The folder field is read-only and changes only through loadFolder. updateOk at the end of
-// construction disables OK, since nothing is listed yet.
+// construction disables OK, since nothing is listed yet. The preview is blank until then, too.
 WallpaperFilesDialog::WallpaperFilesDialog(const AppContext& context, const QString& folder,
                                            QWidget* parent)
     : QDialog(parent), m_context(context) {
@@ -41,6 +111,22 @@
     // itemChanged fires when a check mark is toggled, so OK follows the marks. Bulk changes block
     // this signal and call updateOk once afterwards.
     connect(m_list, &QListWidget::itemChanged, this, &WallpaperFilesDialog::updateOk);
+    // The preview follows the user through the list; loadFolder shows the first one itself.
+    connect(m_list, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* current) { showPreview(this, m_folder->text(), current); });
+
+    auto* picture = new QLabel(this);
+    picture->setObjectName(QStringLiteral("PreviewImg"));
+    picture->setAccessibleName(tr("Preview"));
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setFixedSize(kPreviewSize);
+    auto* info = new QLabel(this);
+    info->setObjectName(QStringLiteral("PreviewInfo"));
+    info->setAlignment(Qt::AlignCenter);
+    auto* side = new QVBoxLayout;
+    side->addWidget(picture);
+    side->addWidget(info);
+    side->addStretch(1);
 
     auto* buttons = new QHBoxLayout;
     const QString selCaptions[] = {tr("Select All"), tr("Clear All")};
@@ -72,19 +158,22 @@
     grid->addWidget(folderLabel, 0, 0);
     grid->addWidget(m_folder, 0, 1);
     grid->addWidget(folderCmd, 0, 2);
-    grid->addWidget(m_list, 1, 0, 1, 3);
+    auto* middle = new QHBoxLayout;
+    middle->addWidget(m_list, 1);
+    middle->addLayout(side);
+    grid->addLayout(middle, 1, 0, 1, 3);
     grid->addLayout(buttons, 2, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     setTabOrder(m_list, buttons->itemAt(0)->widget());
-    resize(440, 360);
+    resize(650, 360);
     updateOk();
 }
 
 // The picker opens only when no folder was given; a last-used folder is listed again without
 // asking. If loadFolder reports no folder, for example when the first pick is cancelled, the
 // dialog returns Rejected without being shown. An unreadable last folder still shows the dialog,
-// with an empty list and OK disabled.
+// with an empty list, a blank preview and OK disabled.
 int WallpaperFilesDialog::run() {
     if (!loadFolder(m_folder->text().isEmpty()))
         return QDialog::Rejected;
@@ -93,7 +182,8 @@
 }
 
 // The result says whether a folder is shown afterwards. A cancelled picker or an unreadable folder
-// keeps the previous folder and list: true if there was one, false when the field was empty.
+// keeps the previous folder, list and preview: true if there was one, false when the field was
+// empty.
 bool WallpaperFilesDialog::loadFolder(bool browse) {
     QString folder = m_folder->text();
     if (browse) {
@@ -116,7 +206,8 @@
     }
     {
         // Every newly listed file starts checked. Signals are blocked so itemChanged does not fire
-        // for each new item; updateOk runs once after the list is filled.
+        // for each new item; updateOk runs once after the list is filled. The first row becomes
+        // current in here as well, because the folder field still holds the previous folder.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
         for (const QString& name : *names) {
@@ -124,12 +215,14 @@
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Checked);
         }
-    }
-    if (m_list->count() > 0)
-        m_list->setCurrentRow(0);
+        if (m_list->count() > 0)
+            m_list->setCurrentRow(0);
+    }
     // The field takes the new folder only after its images were read, so a failed read never shows
     // a folder next to another folder's list.
     m_folder->setText(folder);
+    // A folder without images has no current item, which blanks the preview.
+    showPreview(this, folder, m_list->currentItem());
     updateOk();
     return true;
 }
